A mistake in the new-hero template should be reported when the template is read, not turn into a wrong hero later. Today `HeroDataConfig::Read` accepts negative `energy` or `levelIndex`, blank item names, a starting kit larger than the 24 backpack cells, and a `statsRate` with negative shares or shares totalling more than 1. Each of these should give an error that names the field. `SetupStats` must also keep its promise for templates built in code: the spent points never exceed what the level grants, even when the rates total far more than 1.

`HeroDataConfig::Read` already checks part of the template. It reports a negative `money`, a negative `exp`, negative spent points and a `statsRate` that does not have three entries. Apart from the location's `level`, which must lie in 0 to 14, the other fields are taken as they come: the names in `equipments` and `items` are pushed without a look, and `energy`, `levelIndex` and the individual shares are stored unchecked. Whoever edits the template gets help with some mistakes and silence for the rest.

The silence matters most for the starting kit, because `Create` stops for good at the first entry that it cannot add. A blank string in `equipments` is not a catalogue name, so the hero returned at that point has neither the later equipment nor any backpack item. A kit with more entries than cells loses its tail in the same way. This rule is deliberate and the comment in `Create` explains it, so I keep it. What is missing is a message to the author, and `Read` is the place where an error can still carry the path of the field.

The rates have a worse effect. `SetupStats` trims the rounded shares while `sum` is above `total`, always picking the share with the largest rounding gain, and it breaks out of the loop when that share is already at 0. The break is harmless when the rates total at most 1, because an excess then comes from rounding up, and a share that was rounded up is at least 1. When the rates total more than 1, every share can be far above its due, and the break can fire while another share still holds many points.

Take rates written as percentages, 40, 30 and 30, with 10 points to hand out. The shares start at 400, 300 and 300, and all rounding gains are 0. The loop takes one point from each in turn until they stand at 100, 0 and 0. It takes one more from strength, which makes strength's gain -301 against -300 for the other two, so dexterity is picked next. Dexterity is at 0, the loop breaks, and the hero ends up with 99 strength at a level that grants 10 points. The header promises that the shares never exceed the grant, so this is a defect and not merely an odd input.

I correct the trimming by choosing only among shares that still have a point to give. If the current candidate is at 0, any later share above 0 replaces it; otherwise the comparison of gains decides, as now. The early exit is then unnecessary: `total` is never negative, so a `sum` above it means that at least one share is positive. In the example the loop continues on strength alone and ends at 10, 0 and 0. Whenever the old loop ran to its end, it had picked the first positive share with the largest gain each time, and the new choice picks the same one, so those results do not move.

I considered dividing the rates by their total inside `SetupStats`, which would give the percentages the 4, 3, 3 their author meant. However, the header defines a share as the rate applied to the points, followed by a trim, and scaling would change results for templates that work today, such as rates that total less than 1 on purpose. Keeping the arithmetic and rejecting the bad total in `Read` is the smaller step. The corrected loop still matters, because a config can be filled in code and passed to `SetupStats` without ever going through `Read`.

For `statsRate`, a negative entry is reported on the element itself, so the path includes its index. The total counts negative entries as 0, so that one mistake cannot hide the other. The comparison with 1 needs a small tolerance, since shares such as 0.4, 0.3 and 0.3 are not exact as floats; 0.001 is ample for that and still rejects percentages. The message about needing 3 shares stays word for word, and when it applies I skip the check of the total, which says little about a list of the wrong length. A total below 1 remains valid, because it only holds points back.

For the names, `equipments` and `items` have the same need, so one helper reads both. An element that is not a string needs care: `AsString` probably reports the wrong type and returns an empty fallback, and a second complaint about a blank name would only be noise. The blank check therefore applies only when the JSON value really is a string. Whether a name exists in the catalogue cannot be decided in `Read`, which receives no catalogue, so `Create` keeps handling unknown names.

The size check has to count both lists together, because worn pieces stay in the inventory and take a cell as well. With 4 equipment entries and 21 items the kit needs 25 cells; today that reads without an error and the last item is simply absent from the hero. Afterwards the error lands on `items`, or on `equipments` when that list alone is over the limit. Exactly 24 entries remain fine. I take the limit from `Data::Hero::INVENTORY_CAPACITY`, so the message follows the constant.

The two scalar checks sit beside the existing ones and use the same wording. A `levelIndex` below 0 names no level, and a hero cannot sensibly start with negative energy. I leave `extraPoints` alone: `total` is clamped at 0, so a negative value there is a usable way to take points off a level.

None of this alters a signature or the heroes built from a sound template, so the main menu's call to `CreateInTown` gets what it gets now. The sample in the header, with energy 100, two kit entries and rates of 0.4, 0.3 and 0.3, passes every new check. The shipped template still has to be compared with the new rules, since the content loader probably refuses a file that has any error.

Tests should pin the boundaries: 24 entries read cleanly and 25 do not, and rates that total exactly 1 are accepted while 40, 30, 30 are refused. A blank name should give one error carrying its index, and `energy` and `levelIndex` should each be tried at 0 and at a negative value. For `SetupStats`, the 10-point case with percentages set directly on the config should give 10, 0, 0. A case with ordinary rounding, such as 5 points at 0.4, 0.3, 0.3, should still total 5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "items/catalogue/ItemsConfig.h"
 
@@ -16,6 +17,45 @@
 
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(static_cast<double>(value))); }
 
+// How far above 1 the shares of `statsRate` may add up: room for float rounding only.
+constexpr float RATE_TOLERANCE = 0.001f;
+
+// Reads a list of catalogue names. A blank name would end the kit at that entry, so it is an error.
+std::vector<std::string> ReadItemNames(const JsonReader& reader, std::string_view key) {
+  std::vector<std::string> names;
+  reader.Array(key, [&](const JsonReader& e, std::size_t) {
+    names.push_back(e.AsString());
+    // Only for real strings: a value of another type is not a blank name.
+    if (names.back().empty() && e.value().is_string()) e.Error("must name a catalogue item");
+  });
+  return names;
+}
+
+// Every entry takes a cell of its own, worn or not; those past the last cell would be left out.
+void CheckKitSize(const JsonReader& reader, const HeroDataConfig& config) {
+  constexpr std::size_t capacity = Data::Hero::INVENTORY_CAPACITY;
+  if (config.equipments.size() + config.items.size() <= capacity) return;
+  const char* key = config.equipments.size() > capacity ? "equipments" : "items";
+  reader.FieldError(key, "the starting kit needs more than " + std::to_string(capacity) + " cells");
+}
+
+// Reads the shares of the points into `rate`, which keeps its values when the field is missing.
+void ReadStatsRate(const JsonReader& reader, std::array<float, 3>& rate) {
+  if (!reader.Has("statsRate")) return;
+  float sum = 0.0f;
+  const std::size_t count = reader.Array("statsRate", [&](const JsonReader& e, std::size_t i) {
+    if (i >= rate.size()) return;
+    rate[i] = e.AsFloat();
+    if (rate[i] < 0.0f) e.Error("must not be negative");
+    sum += std::max(0.0f, rate[i]);
+  });
+  if (count != rate.size()) {
+    reader.FieldError("statsRate", "needs 3 shares (strength, dexterity, vitality)");
+  } else if (sum > 1.0f + RATE_TOLERANCE) {
+    reader.FieldError("statsRate", "the shares must not add up to more than 1");
+  }
+}
+
 }  // namespace
 
 Data::Hero HeroDataConfig::Create(const ItemsConfig& catalogue, const Data::Hero::Skin& skin) const {
@@ -27,7 +67,8 @@
   hero.skin = skin;
   hero.title.clear();
   // Adding stops for good at the first item that does not fit: later equipment and every backpack
-  // item are left out, so a hero never starts with a partial, reordered kit.
+  // item are left out, so a hero never starts with a partial, reordered kit. Read() reports blank
+  // names and kits that are too large; names the catalogue does not have are only met here.
   for (const std::string& name : equipments) {
     const ItemConfig* item = catalogue.GetItem(name);
     if (!item || !item->isEquipment()) return hero;
@@ -72,13 +113,14 @@
     sum += shares[i];
   }
   // Rounding three shares up can hand out more than the level allows: take the excess back from
-  // the share that gained most by rounding (the first of equals).
+  // the share that gained most by rounding (the first of equals). Rates above 1 in total can empty
+  // a share on the way; it is passed over, and a sum above `total` means another still has points.
   while (sum > total) {
     std::size_t most = 0;
     for (std::size_t i = 1; i < 3; ++i) {
-      if (shares[i] - exact[i] > shares[most] - exact[most]) most = i;
+      const bool gainedMore = shares[i] - exact[i] > shares[most] - exact[most];
+      if (shares[i] > 0 && (shares[most] <= 0 || gainedMore)) most = i;
     }
-    if (shares[most] <= 0) break;
     --shares[most];
     --sum;
   }
@@ -92,19 +134,17 @@
   config.exp = reader.Int("exp", config.exp);
   JsonReader stats = reader.Object("stats");
   config.stats = {stats.Int("strength"), stats.Int("dexterity"), stats.Int("vitality")};
-  reader.Array("equipments", [&](const JsonReader& e, std::size_t) { config.equipments.push_back(e.AsString()); });
-  reader.Array("items", [&](const JsonReader& e, std::size_t) { config.items.push_back(e.AsString()); });
+  config.equipments = ReadItemNames(reader, "equipments");
+  config.items = ReadItemNames(reader, "items");
+  CheckKitSize(reader, config);
   config.locationLevel = reader.Object("location").IntIn("level", 0, 14, config.locationLevel);
   config.levelIndex = reader.Int("levelIndex", config.levelIndex);
   config.extraPoints = reader.Int("extraPoints", config.extraPoints);
-  if (reader.Has("statsRate")) {
-    std::size_t count = reader.Array("statsRate", [&](const JsonReader& e, std::size_t i) {
-      if (i < 3) config.statsRate[i] = e.AsFloat();
-    });
-    if (count != 3) reader.FieldError("statsRate", "needs 3 shares (strength, dexterity, vitality)");
-  }
+  ReadStatsRate(reader, config.statsRate);
   if (config.money < 0) reader.FieldError("money", "must not be negative");
   if (config.exp < 0) reader.FieldError("exp", "must not be negative");
+  if (config.energy < 0.0f) reader.FieldError("energy", "must not be negative");
+  if (config.levelIndex < 0) reader.FieldError("levelIndex", "must not be negative");
   if (config.stats.strength < 0 || config.stats.dexterity < 0 || config.stats.vitality < 0) {
     reader.FieldError("stats", "spent points must not be negative");
   }
